The benchmark table program ends with status 0 even when goals are missed, so a script or CI job can only find out by searching the printed Markdown. Please add a `--check` option, accepted before or after the folder. With it, the program should print the same table, name the missed rows on stderr and end with status 1 if there are any. A row that was not measured counts as missed, as it does in the closing sentence today. Without the option, output and status for a folder stay as they are. `--check` without a folder is wrong usage.

The program already knows whether the run was good. The loop in `main` folds every row into `allMet`, and the closing line says either "Every goal is met." or that goals marked "no" are missed. After that it returns 0 in both cases, and the comment above the return says the outcome is only in the printed text. A calling script that wants to stop on a missed goal has to search the Markdown for a sentence, which breaks as soon as someone rewords it.

The simplest cure would be to return 1 whenever `allMet` is false, but that changes the result for everyone who runs the program today. The printed text says the table is written by `scripts/bench.sh`, and that script probably treats a non-zero status as a failure to write the table at all. Missing a goal on a slow machine is an ordinary outcome there, so the stricter status has to be something the caller asks for. Status 2 is already taken by wrong usage, which leaves 1 for missed goals and keeps the two apart.

What counts as missed should not get a second definition. The present test looks at the end of the cell text: "| —" and "| yes" are fine, and anything else is not. A row that was not measured ends in "| no", even one that has no goal of its own. I keep that test as it is, so the status always agrees with the closing sentence. It is also the right answer for a check, because a benchmark that silently did not run should not pass.

A bare status 1 would still send the reader back into the table, whose stdout is likely redirected to a file. So under `--check` I also write one line per missed row to stderr, giving the row's figure name. Replacing the boolean `allMet` with a string that collects these lines serves both purposes: the string is empty exactly when `allMet` would have been true. Writing it after the loop, not inside it, keeps the lines from landing between table rows on a terminal. Stdout gets the same text with or without the option.

The argument test is currently `argc != 2`, so `--check results` prints the usage line and returns 2. I move the parsing into a small function that walks the arguments, sets a flag for `--check` and takes anything else as the folder. It returns an empty `std::optional` when there is no folder or more than one. Walking the arguments means the option works on either side of the folder, and a lone `results` still gives that folder with the check off.

One input does change meaning. Today a lone `--check` is taken as a folder name, so every row reads "not measured" and the status is 0. If that stayed, a job whose folder variable expanded to nothing would appear to pass its check. With the new parsing there is no folder, so the program prints the usage line and returns 2. Someone who really has a folder of that name can pass `./--check`. A misspelt option next to a folder looks like two folders and is also rejected.

An empty folder shows the difference well. Today `main` prints a table in which every row is not measured, then the sentence about missed goals, and returns 0. Without the option that stays so. With `--check` the same table goes to stdout, stderr gets a "missed: " line for each row, and the status is 1. A folder where every row ends in "| yes" or "| —" gives status 0 either way, with nothing on stderr from the check.

The opening comment has to follow, since it says the folder is the first argument, and it is the natural place to describe the option. The usage text needs `[--check]` too. A test should pin down the three statuses, identical stdout with and without the option, both argument orders, and that a lone `--check` gives 2. An empty folder is enough for the missed case, so no benchmark has to run for it.

@@ -1,10 +1,14 @@
 // Writes the benchmark table: for each goal, the figure the benchmarks
 // measured on this machine beside the goal. Reads the JSON files the
 // benchmark programs wrote (one per program, "<program>.json") from the
-// folder given as the first argument and prints Markdown.
+// folder given on the command line and prints Markdown.
 //
 // Every figure comes from a benchmark counter; a row whose benchmark did not
 // run, or failed, says so instead of showing a number.
+//
+// With --check the table is the same, but missed rows are also named on stderr
+// and give exit status 1, so that a script can act on them. A row that was not
+// measured counts as missed.
 
 #include <cstdio>
 #include <filesystem>
@@ -232,32 +236,62 @@
     return text.str();
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    bool check = false; // missed rows give exit status 1
+};
+
+// Takes one folder, with --check before or after it. Gives nothing when the folder is missing or
+// there is more than one, so a lone --check is wrong usage and not a folder of that name.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (options.folder)
+            return std::nullopt;
+        else
+            options.folder = argv[i];
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 is given only for wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of benchmark JSON files>\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] <folder of benchmark JSON files>\n", argv[0]);
         return 2;
     }
     // A folder that cannot be read gives no results rather than an error, so every row then reads
     // 'not measured'.
-    const Results results = readResults(argv[1]);
+    const Results results = readResults(options->folder);
     std::printf("# Benchmark results\n\n");
     std::printf("Written by `scripts/bench.sh` from the benchmarks' own output; no figure is typed by hand.\n\n");
     std::printf("Machine: %s.\n\n", machineLine(results).c_str());
     std::printf("| Figure | Measured | Goal | Met |\n|---|---|---|---|\n");
-    bool allMet = true;
+    std::string missed; // one line for each missed row, printed under --check
     for (const Row& row : kRows) {
         const std::string rest = cells(results, row);
         // Met is read back from the cell text: Shown rows end in '| —' and met rows in '| yes'.
         // Any not-measured row ends in '| no', Shown rows included, so it counts as missed.
-        allMet = allMet && (rest.ends_with("| —") || rest.ends_with("| yes"));
+        if (!rest.ends_with("| —") && !rest.ends_with("| yes"))
+            missed += std::string("missed: ") + row.figure + "\n";
         // cells gives only the inner cells; the outer pipes and the figure's name are added here.
         std::printf("| %s | %s |\n", row.figure, rest.c_str());
     }
-    std::printf("\n%s\n", allMet ? "Every goal is met." : "Goals marked \"no\" are missed; the row says why.");
-    // The status stays 0 whether or not goals are met; the outcome is only in the printed text.
-    return 0;
-}
+    std::printf("\n%s\n", missed.empty() ? "Every goal is met." : "Goals marked \"no\" are missed; the row says why.");
+    // Without --check the status stays 0 whether or not goals are met; the outcome is then only in
+    // the printed text.
+    if (!options->check || missed.empty())
+        return 0;
+    std::fputs(missed.c_str(), stderr);
+    return 1;
+}
